The clock exchange test only sees answers that the simulated register composes itself, with a sound date and a bound, and only while a read waits for them. Please cover the answers where the exchange has something to decide:

- an answer without a bound
- an answer whose bound is later than the one held, including a following write at that moment
- a date such as 31 February
- an hour past 23
- an answer that comes unasked, or after the read was given up

The bound guards what may be written to the register, so mistakes here matter. The existing checks must stay.

The table in ReadWriteAndTheBound plays its operations through a start function that does one of two things: it calls ex.read() or it calls ex.write(c.moment). Whatever comes back is therefore the simulated register's own answer, built from a valid clock and a valid bound. The comment above the clockRead connection says it plainly: the rows that get an answer start without a bound. So the table shows that a bound is taken when none is held, and nothing about an answer that meets a bound already in the state.

That is a real gap, because the decoded answer is a ClockInfo with two optional parts. The clock has no value when its repaired bytes are still no date, and the lower bound has no value when its bytes are no valid moment. In the second case the exchange is meant to keep the bound it has. If it stored an invalid date-time instead, every later moment would pass the check, since a missing bound allows everything. No row would notice that today.

The support code already has a place for this. Line::Answered drops the register's own answers, like Line::Silent, and leaves it to the case to send something instead. I use that and give Case one more member, answer, holding the payload. The alternative is to bend the simulated register until it sends odd bytes, but it keeps its clock as a QDateTime, which cannot hold 31 February. Sending the payload from the test is more direct and leaves the shared support alone.

The new member goes last in Case and has a default initializer. The rows are aggregates filled by position, so the existing ones keep their meaning without being touched. A row on any other line simply has an empty answer, and the start function does not look at it, because it sends a payload only when c.line is Line::Answered and the operation is a read.

For the bytes I prefer encodeClockResponse over hand-written hex. It documents that a missing bound gives five zero bytes, which is exactly the first new case. For the spoiled dates I start from a good answer and exchange one byte value. The clock is BCD, so 28 February 2024 09:07 contains 0x28 once, and turning it into 0x31 gives 31 February wherever the day byte stands. The helper checks that the value occurs exactly once, so a payload that does not suit the trick fails loudly instead of spoiling the wrong byte.

Take the later bound as a worked example. The state holds 25 December 2007 13:45, and the answer carries 1 January 2024 08:00. After the read, a write of 1 January 2024 08:00 must be refused, because the bound itself is excluded. Under the old bound the same moment would be allowed, so the refusal proves that the new bound governs the write. The expected events are the clock signal at 16, done at 0 and refused at 0, and the register gets only the 0x60 frame. At present a row could set this up only through its setup, by giving the simulated register that later bound, and no row does.

The 31 February row works on the other half. The answer still counts as taken: clockRead is emitted, the operation ends Done, lastRead has no clock, and the bound that came with it lands in the state. The header of the exchange says that the signal announces an answer and that the pickers are set only where the clock is a valid date, so I expect the signal here too. The hour row replaces 0x09 with 0x24 in 5 March 2024 09:07. An hour above its range becomes 0, so the clock reads 00:07 on the same day.

The status check needs a different condition. At present it runs only if c.read is valid, which would skip the 31 February row although its read ends like any other. I tie it to a run that ends Done with 0x60 as the last frame the register received. The present rows with a valid c.read are reads that end Done, so they stay covered. The row that ends in a refused write falls outside, and I leave it there, since the status line after a refusal is a separate matter that this check does not claim to settle.

Two comments become wrong with these rows. The one at the clockRead connection relies on answered rows starting without a bound. What it really needs is that the answer's bound differs from the one held, so I say that, and I admit that an answer without a bound cannot reveal the order. The comment at lastRead mentions only the absence of an answer as a reason for no clock, and an impossible date is now a second reason.

Answers outside an operation do not fit the table. playOps waits for an outcome after every operation and fails when none comes, while the whole point here is that none comes. Adding a letter for it would mean changing that shared function, which other tables probably use as well. A separate test is clearer: it sends an answer once before any read and once after a read has been given up.

Exchange documents the rule that this test pins: handlers run for every frame of their code, and only the outcome is tied to a running operation. So the clock must be shown once, lastRead and the bound must be updated, and the number of outcomes must not change. After the given-up read, lastOutcome must still be the one from before the late answer. I compare it with a copy taken just before sending, which serves both passes of the loop.

The timing is safe. A MemoryPort announces bytes through the event loop and never inside write(), so sending the answer straight after ex.read() cannot reach the handler before the read has started. playOps then lets the line settle and waits for the outcome. In the separate test, settle runs the event loop for at least one quiet period, which is the same wait the support code relies on elsewhere. The late pass uses Line::Silent, so its resends and time-outs are driven by the existing code and cost no real five-second waits.

What remains to check is mostly the handler itself. I expect it to treat the clock and the bound independently and to close every answer in the same way, and the declarations say as much. If a row disagrees, the difference is worth knowing, because it would sit in the code that decides whether a register's clock may be set back.

@@ -35,9 +35,24 @@
   QDateTime read;
   QDateTime bound;
   QByteArray written;
+  // On Line::Answered only: the payload each read is answered with, in place of the register's own.
+  QByteArray answer = {};
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return wallClock(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Puts a 0x60 frame on the line from the register's end, whether or not the tool has asked for one.
+void sendAnswer(ExchangeRig& rig, const QByteArray& payload) {
+  EXPECT_TRUE(rig.far.write(frameBytes(byteOf(Code::ReadClock), payload)).isEmpty());
+}
+
+// The answer with one byte value exchanged, for a clock that no QDateTime can hold. The value must
+// occur once, so that no other byte is spoiled with it.
+QByteArray withByte(QByteArray answer, char from, char to) {
+  EXPECT_EQ(answer.count(from), 1);
+  answer.replace(from, to);
+  return answer;
+}
 
 TEST(ClockExchange, ReadWriteAndTheBound) {
   const QDateTime bound = at(2007, 12, 25, 13, 45);
@@ -47,6 +62,9 @@
   auto outside = [](ExchangeRig& r) { r.state.serviceModeActive = false; };
   const Outcome refused = Outcome::refused("clock", text::DataErrorCancelled);
   const QByteArray none;
+  // The clock and the bound of the answers that the rows on Line::Answered send themselves.
+  const QDateTime shown = at(2024, 3, 5, 9, 7);
+  const QDateTime later = at(2024, 1, 1, 8, 0);
   // Refusals and the service mode check come before the line is used, so those rows expect no
   // frames. An unanswered read is sent four times, while a pulled cable ends it after one. A write
   // on a closed port leaves the progress bar at 16.
@@ -72,6 +90,19 @@
        Outcome::of(Outcome::LineLost, kCableOut), {0x60}, {}, {}, {}, none},
       {"write on a closed port", "w", {}, Line::ClosedPort, at(2024, 3, 5, 9, 7), {"line lost@16"},
        Outcome::of(Outcome::LineLost, kPortClosed), {}, {kPortClosed}, {}, {}, none},
+      {"an answer without a bound keeps the one held", "r", bounded, Line::Answered, {},
+       {"clock, bound as before@16", "done@0"}, Outcome::done(), {0x60}, {}, shown, bound, none,
+       encodeClockResponse(shown, {})},
+      // The bound held before would allow this write, so the refusal comes from the answer's bound.
+      {"a later bound replaces the one held", "rw", bounded, Line::Answered, later,
+       {"clock, bound as before@16", "done@0", "refused@0"}, refused, {0x60}, {text::DataErrorCancelled}, shown,
+       later, none, encodeClockResponse(shown, later)},
+      {"31 February gives no clock, yet its bound is taken", "r", {}, Line::Answered, {},
+       {"clock, bound as before@16", "done@0"}, Outcome::done(), {0x60}, {}, {}, bound, none,
+       withByte(encodeClockResponse(at(2024, 2, 28, 9, 7), bound), 0x28, 0x31)},
+      {"an hour past 23 reads as 0", "r", {}, Line::Answered, {}, {"clock, bound as before@16", "done@0"},
+       Outcome::done(), {0x60}, {}, at(2024, 3, 5, 0, 7), bound, none,
+       withByte(encodeClockResponse(shown, bound), 0x09, 0x24)},
   };
 
   for (const Case& c : cases) {
@@ -88,8 +119,9 @@
     auto note = [&](const QString& what) { events << what + "@" + QString::number(rig.view.progress); };
     // Taken after the setup, so a bound put there counts as the one before.
     const QDateTime boundBefore = rig.state.clockLowerBound;
-    // The rows that get an answer start without a bound, so storing the answer's bound ahead of
-    // this signal would change the noted text to "clock, bound taken" and fail them.
+    // Where the answer brings another bound than the one held, storing it ahead of this signal
+    // would change the noted text to "clock, bound taken" and fail the row. An answer without a
+    // bound cannot show the order.
     QObject::connect(&ex, &ClockExchange::clockRead, [&](const ClockInfo&) {
       // The answer is shown before its bound is taken.
       note(rig.state.clockLowerBound == boundBefore ? "clock, bound as before" : "clock, bound taken");
@@ -98,17 +130,22 @@
     OutcomeSpy spy(ex);
 
     playOps(rig, spy, c.ops, c.line, [&](char op) {
-      if (op == 'r')
+      if (op == 'r') {
         ex.read();
-      else
+        // The register's own answer is dropped on this line; the row's comes instead.
+        if (c.line == Line::Answered) sendAnswer(rig, c.answer);
+      } else {
         ex.write(c.moment);
+      }
     });
 
     expectSeen(rig, ex, events, c);
-    // Without an answer lastRead holds no clock, and the invalid date-time stands in for it.
+    // Without an answer, or after one with an impossible date, lastRead holds no clock, and the
+    // invalid date-time stands in for it.
     EXPECT_EQ(ex.lastRead().clock.value_or(QDateTime()), c.read);
     EXPECT_EQ(rig.state.clockLowerBound, c.bound);
-    if (c.read.isValid()) {
+    // A read that ends the row as done leaves this status, whether or not its date was valid.
+    if (c.last.ok() && c.received.endsWith(0x60)) {
       EXPECT_EQ(rig.view.statusText, text::InServiceMode);
     }
     // The position of 0x65 among the expected frames picks its payload from the received ones; in
@@ -119,4 +156,36 @@
   }
 }
 
+// An answer that comes unasked, or after the read was given up, is shown and its bound is taken,
+// but it ends no operation and leaves the last outcome alone.
+TEST(ClockExchange, AnswerOutsideAnOperation) {
+  const QDateTime clock = at(2024, 3, 5, 9, 7);
+  const QDateTime bound = at(2007, 12, 25, 13, 45);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "after the read was given up" : "before any read");
+    ExchangeRig rig;
+    ClockExchange ex(rig.engine);
+    breakLine(rig, Line::Silent);
+    int shown = 0;
+    QObject::connect(&ex, &ClockExchange::clockRead, [&](const ClockInfo&) { ++shown; });
+    OutcomeSpy spy(ex);
+    if (late) {
+      playOps(rig, spy, "r", Line::Silent, [&](char) { ex.read(); });
+    }
+    ASSERT_EQ(spy.outcomes.size(), late ? 1 : 0);
+    ASSERT_EQ(shown, 0);
+    const Outcome before = ex.lastOutcome();
+
+    sendAnswer(rig, encodeClockResponse(clock, bound));
+    rig.settle();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ex.lastRead().clock.value_or(QDateTime()), clock);
+    EXPECT_EQ(rig.state.clockLowerBound, bound);
+    EXPECT_EQ(spy.outcomes.size(), late ? 1 : 0);
+    EXPECT_EQ(ex.lastOutcome(), before);
+    EXPECT_FALSE(ex.busy());
+  }
+}
+
 }  // namespace
